The platform tests leave several kinds of bad or borderline input unchecked: an update whose manifest is cut off or names a slightly different build, a directory where a script bundle should be, URL parts that are empty rather than absent, and bad characters in a query or fragment. The test for an unconfigured sign-in scheme also leaves the environment variable unset for whatever runs next, and a test file that cannot be written goes unnoticed. Please cover these cases, have that test restore the variable, and make a failed write fail the test.

Two kinds of weakness meet in these tests. Some inputs that the platform headers make promises about are not exercised, and two helpers, `ScopedEnv` and `TempDir`, do not deal with a borderline case of their own. I want to take both together, because the new input cases depend on those helpers. A case about a missing variable or an unusable file is only as reliable as the code that sets it up.

I start with the environment. The constructor of `ScopedEnv` takes a `const std::string&` and always calls `setenv`, so it has no way to express a variable that must be absent. `WithoutAConfiguredSchemeItHandlesNothing` therefore calls `::unsetenv("QUENLET_SIGNIN_SCHEME")` directly, and its own comment admits that the variable stays unset afterwards. If the process starts with that variable set to `abc`, the value is gone once this test has run. The result of a later test could then depend on the order of execution.

The least intrusive remedy is to let the constructor take a `const std::optional<std::string>&`. With a value it calls `setenv` as today, and with `std::nullopt` it calls `unsetenv`. The old value is recorded in `old_` before either branch runs, so the restoring side needs no new state. In the example above, the variable is absent during the test and holds `abc` again when the object goes. Strings and string literals convert implicitly to the optional parameter, so existing uses keep compiling.

I considered using an empty value to mean unset, but rejected it. An environment variable that is set to nothing and one that does not exist are different states, and `getenv` tells them apart. Merging them in the helper would hide a difference that a test may need. A second class that only unsets would also work, but it would duplicate the logic that saves and restores the old value.

The second helper problem is in `TempDir::write`. It streams the content into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. That matters in bundle tests, because several expectations say that the shipped bundle is chosen. If the update's manifest were never written, such an expectation would still hold, and the test would pass for the wrong reason.

I give the stream a name, close it, and then expect `good()` to be true, with the path in the message. Closing first is important, because buffered content may only reach the file at that point, and an error there would otherwise be missed. I use `EXPECT_TRUE` rather than an assertion that returns early: there is nothing left to do in the function, and the failure is recorded either way.

For `Url`, the header declares the authority, query and fragment as optionals, so a caller can tell a part that is absent from one that is present but empty. I want that distinction pinned down. `scheme:x` must give the path `x` and none of the three optional parts. `file:///x?#` must give all three, each with an empty string inside. A parser that folded empty into absent would lose information that a file URL depends on, since an empty authority is what marks a local file there.

The header also says that parsing checks every character against the grammar. That promise should hold beyond the path, so I add refusals for a space, a quote, angle brackets and bad percent escapes placed in the query or the fragment. A space, a delete character and raw bytes outside ASCII in the path join them. I leave out an embedded NUL character in the raw text, because how the parser treats it still has to be checked, and a test should not guess.

File URLs get one more positive case. The present checks around `filePath` show only round trips from `fileURL` and refusals, among them `file:///a%00b`, and none has a `localhost` authority, whereas the header accepts an empty or `localhost` authority. Parsing `FILE://localhost/tmp/a%23b.js` should therefore yield the path `/tmp/a#b.js`. This single input covers the accepted authority, the lower-casing of the scheme and the decoding of an escape that would otherwise start a fragment.

The sign-in table already turns away a query containing `<script>`. I add a scheme that is one letter too short, a leading space, a cut-off escape and a raw space in the query, all expected to be refused. With `Com.Example.SignIn` configured, `com.example.signi://cb` must give false, because a scheme has to match in full and not merely share a beginning. The comment under the table speaks only of a longer scheme, so it has to mention the shorter one too. With no scheme configured, I check several inputs instead of one, including a URL that would be accepted if its scheme were set.

The updater needs the most care. An update is meant to win only when it was made for the running build, so a near miss must count as a miss. I build the correct manifest text from `BundleUpdater::buildIdentity()` and derive the bad ones from it. One lacks its closing brace, one has an extra `x` after the build identity, one spells the key `Build`, and one is an empty object. The cut-off text is the most telling, because it still contains the right identity and only fails as JSON. Every one of them must leave the shipped URL in place.

A test made up only of refusals can pass vacuously, for instance if the update folder were wrong. For that reason the same test finishes by writing the correct manifest and expecting the updated URL. I leave out manifests that are valid JSON of another shape, such as a number in place of the build text. The header's wording probably covers them, but their handling still has to be checked.

The remaining updater cases concern files that are missing or unusable. With a fitting manifest and no update bundle, and then with a directory named `main.jsbundle` in the update folder, the shipped bundle must still be chosen, as the header says an unreadable update is ignored. With a directory in the shipped bundle's place, `bundleURL()` must throw an `ExitRequest` with status 66. There I check only the status and that the message mentions `main.jsbundle`, since the exact wording of the reason is not promised. I use directories rather than removed permissions, because a process running as root can read a file regardless of its mode, which would make the result depend on who runs the tests.

None of this alters the program itself, and no existing expectation is relaxed. The checks that are already there keep their inputs and their results, and the single unconfigured sign-in URL, `quenlet://cb`, stays as the first of the inputs in its test. What changes for someone running the tests is that a file which cannot be written now produces a failure naming its path, and that the sign-in variable survives the run.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable, or unsets it when given no value, for the test's lifetime.
 class ScopedEnv {
 public:
     // name_ keeps the caller's pointer, not a copy, so the name must outlive this object; the
     // string literals used here do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that was unset before is unset again rather than left holding an empty value.
@@ -57,7 +60,11 @@
         // Missing parents are made first so nested paths such as update/manifest.json can be
         // written in one call.
         fs::create_directories((path / relative).parent_path());
-        std::ofstream(path / relative) << content;
+        std::ofstream out(path / relative);
+        out << content;
+        // Closed before the check, so that an error in flushing the content counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (path / relative).string();
     }
 };
 
@@ -81,6 +88,30 @@
     }
 }
 
+TEST(Url, TellsAnAbsentPartFromAnEmptyOne) {
+    const auto bare = Url::parse("scheme:x");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path(), "x");
+    EXPECT_FALSE(bare->authority());
+    EXPECT_FALSE(bare->query());
+    EXPECT_FALSE(bare->fragment());
+
+    const auto empty = Url::parse("file:///x?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->path(), "/x");
+    for (const auto& part : {empty->authority(), empty->query(), empty->fragment()}) {
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->empty()) << *part;
+    }
+}
+
+TEST(Url, RefusesBadCharactersInThePathQueryAndFragment) {
+    for (const char* bad : {"scheme://x/a b", "scheme://x/\x7f", "scheme://x/\xc3\xa9", "scheme:x?a b", "scheme:x?a\"b",
+                            "scheme:x?<b>", "scheme:x?%zz", "scheme:x#a b", "scheme:x#%2"}) {
+        EXPECT_FALSE(Url::parse(bad)) << bad;
+    }
+}
+
 TEST(Url, FileUrlsRoundTripTheirPaths) {
     // The second path holds a space, '#', '?', '%' and bytes outside ASCII, which fileURL must
     // escape for parse to give the same path back.
@@ -95,6 +126,10 @@
     EXPECT_FALSE(Url::parse("file://otherhost/etc/passwd")->filePath());
     EXPECT_FALSE(Url::parse("https://example.invalid/a.js")->filePath());
     EXPECT_FALSE(Url::parse("file:///a%00b")->filePath());
+    // A localhost authority is local as well, and the letter case of the scheme does not matter.
+    const auto local = Url::parse("FILE://localhost/tmp/a%23b.js");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->filePath(), "/tmp/a#b.js");
 }
 
 TEST(SignInClient, HandlesOnlyWellFormedURLsOfItsSchemeCaseInsensitively) {
@@ -109,19 +144,24 @@
         {"https://com.example.signin/cb", false},
         {"com.example.signin", false},
         {"com.example.signin://cb?code=<script>", false},
+        {"com.example.signi://cb", false},
+        {" com.example.signin://cb", false},
+        {"com.example.signin://cb?code=%2", false},
+        {"com.example.signin://cb?code=a b", false},
         {"", false},
     };
-    // The configured scheme matches in any letter case, with or without an authority; a longer
-    // scheme sharing its prefix, the name used as a host under https, text with no colon and a URL
-    // that fails to parse are all turned away.
+    // The configured scheme matches in any letter case, with or without an authority; a longer or
+    // shorter scheme that starts the same, the name used as a host under https, text with no colon
+    // and a URL that fails to parse are all turned away.
     for (const auto& c : cases)
         EXPECT_EQ(SignInClient::handleURL(Application::shared(), c.url, std::nullopt, std::nullopt), c.handled) << c.url;
 }
 
 TEST(SignInClient, WithoutAConfiguredSchemeItHandlesNothing) {
-    ::unsetenv("QUENLET_SIGNIN_SCHEME");
-    // No ScopedEnv wraps this, so the variable stays unset after the test.
-    EXPECT_FALSE(SignInClient::handleURL(Application::shared(), "quenlet://cb", std::nullopt, std::nullopt));
+    ScopedEnv scheme("QUENLET_SIGNIN_SCHEME", std::nullopt);
+    // The second URL is one that the client would accept if its scheme were configured.
+    for (const char* url : {"quenlet://cb", "com.example.signin://cb", "noscheme"})
+        EXPECT_FALSE(SignInClient::handleURL(Application::shared(), url, std::nullopt, std::nullopt)) << url;
 }
 
 TEST(BundleUpdater, AnUpdateForThisBuildWinsElseTheShippedBundle) {
@@ -143,6 +183,57 @@
     EXPECT_EQ(BundleUpdater::bundleURL(), shipped);
     data.write("update/manifest.json", Value{{"build", BundleUpdater::buildIdentity()}}.dump());
     EXPECT_EQ(BundleUpdater::bundleURL(), updated);
+}
+
+TEST(BundleUpdater, AManifestThatNearlyNamesThisBuildIsNotTrusted) {
+    TempDir resources, data;
+    resources.write("main.jsbundle", "shipped");
+    data.write("update/main.jsbundle", "update");
+    ScopedEnv r("QUENLET_RESOURCES", resources.path.string());
+    ScopedEnv d("QUENLET_DATA", data.path.string());
+    const auto shipped = Url::fileURL((resources.path / "main.jsbundle").string()).text();
+    const auto updated = Url::fileURL((data.path / "update" / "main.jsbundle").string()).text();
+    const std::string build = BundleUpdater::buildIdentity();
+    const std::string fitting = Value{{"build", build}}.dump();
+
+    // In turn: cut off before the closing brace, a longer build name, a key in another letter case
+    // and no build at all.
+    const std::string manifests[] = {fitting.substr(0, fitting.size() - 1), Value{{"build", build + "x"}}.dump(),
+                                     Value{{"Build", build}}.dump(), "{}"};
+    for (const auto& manifest : manifests) {
+        data.write("update/manifest.json", manifest);
+        EXPECT_EQ(BundleUpdater::bundleURL(), shipped) << manifest;
+    }
+    // The same update is used once its manifest fits, so only the manifests were at fault above.
+    data.write("update/manifest.json", fitting);
+    EXPECT_EQ(BundleUpdater::bundleURL(), updated);
+}
+
+TEST(BundleUpdater, AnUpdateThatCannotBeReadIsIgnored) {
+    TempDir resources, data;
+    resources.write("main.jsbundle", "shipped");
+    data.write("update/manifest.json", Value{{"build", BundleUpdater::buildIdentity()}}.dump());
+    ScopedEnv r("QUENLET_RESOURCES", resources.path.string());
+    ScopedEnv d("QUENLET_DATA", data.path.string());
+    const auto shipped = Url::fileURL((resources.path / "main.jsbundle").string()).text();
+
+    EXPECT_EQ(BundleUpdater::bundleURL(), shipped) << "a fitting manifest without a bundle";
+    fs::create_directories(data.path / "update" / "main.jsbundle");
+    EXPECT_EQ(BundleUpdater::bundleURL(), shipped) << "a directory in the place of the update's bundle";
+}
+
+TEST(BundleUpdater, ADirectoryInTheShippedBundlesPlaceIsAnExitRequest) {
+    TempDir resources;
+    fs::create_directories(resources.path / "main.jsbundle");
+    ScopedEnv r("QUENLET_RESOURCES", resources.path.string());
+    ScopedEnv d("QUENLET_DATA", (resources.path / "data").string());
+    try {
+        BundleUpdater::bundleURL();
+        ADD_FAILURE() << "a directory must not pass for a bundle";
+    } catch (const ExitRequest& request) {
+        EXPECT_EQ(request.status(), 66);
+        EXPECT_THAT(request.what(), testing::HasSubstr("main.jsbundle"));
+    }
 }
 
 TEST(BundleUpdater, NoBundleAtAllIsAnExitRequestThatSaysWhereItLooked) {
